The readout window tests check the COO range that a download sends to the printer, but not the document kinds chosen in the filter window. If the window dropped or shifted the filter, the download test would still pass. There is also no way to change the boxes while the filter window shows, as a user does. The download test should check the filter sent with the command. New cases should cover boxes changed in the showing window, their reuse by a second download, and a typed CRZ range in the fiscal memory window.

The download test picks the read command out of the received frames by its 52-byte length and its second byte 'R', then compares the characters from offset 3 up to offset 20. Those 17 characters are "02400000300002012", which hold the "024" and the two padded COO bounds. The comment above the check says the command goes out with the window's filter, yet no line compares the filter itself.

The gap is easy to see with a concrete frame. Suppose the download sends 31 zeros where the filter belongs. The frame is still 52 bytes long, its second byte is still 'R' and characters 3 to 19 are unchanged, so the present comparison passes. The two content checks just above it look for COO 000003 and for the absence of COO 000021, so they only notice the mistake if the simulated printer honours the filter strictly.

Where the filter sits follows from the sizes. Three leading bytes and 17 checked characters take the frame to offset 20. An FS frame ends in a one-byte checksum, so exactly 31 bytes remain, which is the length of the string filter() returns. I therefore compare command.substr(20, 31) with the expected filter. That this stretch is the filter is an inference from the arithmetic and from the existing comment, but no other 31-character value fits.

For the expected value I write the literal "0011011000011111100000000000000" instead of calling filters.filter(). A comparison with the live object would also pass if the boxes had somehow lost their defaults before the download. The literal states which kinds a user gets when pressing Continuar without touching anything.

The second need is in answerFilters. Today it waits for the filter window to show and clicks one button, so a test can only change boxes before the window opens. A user changes them while the window is on screen. A mistake such as taking the filter string before the dialog returns would go unnoticed, because both moments give the same string.

I give answerFilters an optional callable, setBoxes, which runs after the wait and before the click. Its default is empty, so a call with two arguments behaves as it does now. I prefer this to a second helper that arms its own timer: two zero-delay timers would depend on their firing order, and the wait for visibility would be written twice. A list of button names would be another option, but it could not set one single box.

The callable is captured by copy in the timer's lambda, since the timer fires after answerFilters has returned. A temporary lambda passed by a test therefore stays valid. What that lambda itself refers to must outlive the showing, which holds for the local filters object in the window's own test and for the fixture in the download tests.

In the filter window's own test only box 12 is checked at the end, giving "0000000000010000000000000000000". The additional use checks box 18 while the window shows and then continues. The result is "0000000000010000010000000000000", so the earlier choice stays and the new one joins it. I do not test boxes changed before Cancelar, because whether a cancelled use should undo them is a separate decision that the present checks do not settle.

The case that matters most runs a download with boxes 1 and 18 checked in the showing window. Starting from the defaults, the command must carry "1011011000011111110000000000000". A download that read the boxes too early would send the default string, with '0' at positions 1 and 18, and the comparison would fail. Both changes only widen the filter, so the document with COO 000003, which the default filter already lets through, must still be in the file.

A second download in the same test leaves the boxes alone and narrows the range to COO 3 to 10. It expects "024000003000010" from offset 3 of the command and the same 31 characters from offset 20. This pins down that the boxes keep their state between downloads, which is how the filter window is meant to work, and that the new range replaces the old one. I compare only 15 characters of the range part here, because the two digits after the bounds already have their check in the first download test. The file must contain COO 000003 and must not reach COO 000011.

Two downloads would repeat the same seven steps, so the fixture gets a download helper that types the bounds, chooses the file, arms the filter window, clicks Continuar and waits for readoutEnded. It first clears the printer's received frames. Without that, readCommand, which returns the first matching frame, would return the first download's command for the second one as well. The existing download test keeps its own steps, since it probably looks at the buttons while the reading runs and a helper that waits for the end would hide that moment.

readCommand returns a std::string, empty when no matching frame came. The tests assert the size of 52 before taking any substring, because substr(3, 17) on an empty string throws std::out_of_range instead of giving a readable failure. This also keeps the strictness of the present check, which stops the test when no read command is found.

The fiscal memory window deserves the same treatment. Its full-range command is probably already pinned by the neighbouring test, but a range that differs from the opening values needs its own case. I type 0002 and 0003 after openFrom, since opening the window resets the fields, and expect the FS 'F' frame with code 0xE9 and body "1000002000003". fsFrame from the report fixture builds the expected bytes with their checksum, so the whole frame is compared, not only its digits. The file must contain CRZ:0003, the upper end of the range.

Some neighbouring cases stay outside this work. I leave the date ranges alone, because I would have to guess how the command writes them, and I assert nothing about a download whose filter is all zeros. The waits keep the 30-second limit that fits this kind of readout. The standard headers for std::function, std::string and std::vector-like sequences need care too: the first two are named directly in the new code, and std::any_of and std::equal come from algorithm, so I include those three explicitly.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace toolkr::testing {
 namespace {
 
@@ -38,15 +42,20 @@
     return found;
 }
 
-// Clicks the filter window's `button` as soon as it shows.
-void answerFilters(TfmFiltrosMFD& filters, const char* button) {
+// Clicks the filter window's `button` as soon as it shows; `setBoxes`, when given, runs just
+// before the click, while the window is on screen.
+void answerFilters(TfmFiltrosMFD& filters, const char* button,
+                   std::function<void()> setBoxes = {}) {
     // The zero-delay timer runs only once the event loop turns, so it must be armed before the
     // call that shows the window; with `filters` as its context Qt drops the call if the window is
-    // destroyed first. A window that does not show within five seconds is reported, and the click
-    // is still attempted.
-    QTimer::singleShot(0, &filters, [&filters, button] {
+    // destroyed first. A window that does not show within five seconds is reported, and the boxes
+    // and the click are still attempted.
+    QTimer::singleShot(0, &filters, [&filters, button, setBoxes] {
         if (!QTest::qWaitFor([&] { return filters.isVisible(); }, 5000)) {
             ADD_FAILURE() << "the filter window did not show";
+        }
+        if (setBoxes) {
+            setBoxes();
         }
         child<QPushButton>(filters, button)->click();
     });
@@ -107,6 +116,11 @@
     answerFilters(filters, "btSair");
     EXPECT_FALSE(filters.choose());
     EXPECT_EQ(filters.filter(), "0000000000010000000000000000000") << "kept between uses";
+
+    // A box checked while the window shows counts in that use: 18 joins 12.
+    answerFilters(filters, "btContinuar", [&filters] { filters.box(18)->setChecked(true); });
+    EXPECT_TRUE(filters.choose());
+    EXPECT_EQ(filters.filter(), "0000000000010000010000000000000");
 }
 
 // A reports window stand-in, the two readout windows and a simulated printer in process.
@@ -157,6 +171,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Downloads COO `first` to `last` into `path` from the shown detail-tape window and waits for
+    // the end; `setBoxes` runs while the filter window shows. The frames received before are
+    // cleared, so readCommand() gives this download's command.
+    void download(const QString& first, const QString& last, const QString& path,
+                  std::function<void()> setBoxes = {}) {
+        simPrinter.clearReceivedFrames();
+        child<QLineEdit>(detailTape, "meCOO_i2")->setText(first);
+        child<QLineEdit>(detailTape, "meCOO_f2")->setText(last);
+        messages.choose(path);
+        answerFilters(filters, "btContinuar", setBoxes);
+        QSignalSpy ended(&detailTape, &TfmFitaDetalhe::readoutEnded);
+        child<QPushButton>(detailTape, "btContinuar")->click();
+        ASSERT_TRUE(ended.wait(30000));
+    }
+
+    // The first detail-tape read command among the received frames, known by its 52-byte length
+    // and 'R' as its second byte; empty when none came.
+    std::string readCommand() const {
+        for (const auto& frame : simPrinter.receivedFrames()) {
+            if (frame.size() == 52 && frame[1] == 'R') {
+                return std::string(frame.begin(), frame.end());
+            }
+        }
+        return {};
+    }
+
     // Declaration order is construction order: clock, simPrinter, opener, messages and settings
     // come before session, and reportsWindow and filters before detailTape, so each object exists
     // before it is handed to the next.
@@ -235,14 +275,37 @@
     EXPECT_TRUE(contents(path).contains("COO:000003"));
     EXPECT_FALSE(contents(path).contains("COO:000021"));
     // The short COO went padded: "024" from 000003 to 000020 with the window's filter.
-    const auto frames = simPrinter.receivedFrames();
-    // The read command is picked out of the received frames by its 52-byte length and 'R' as its
-    // second byte; the slice from byte 3 holds the 17 characters checked.
-    const auto read = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
-        return frame.size() == 52 && frame[1] == 'R';
+    // From byte 3 the command holds 17 characters with the range, then the filter's 31; the
+    // checksum is the last byte.
+    const std::string command = readCommand();
+    ASSERT_EQ(command.size(), 52U);
+    EXPECT_EQ(command.substr(3, 17), "02400000300002012");
+    EXPECT_EQ(command.substr(20, 31), "0011011000011111100000000000000");
+}
+
+TEST_F(ReadoutWindows, BoxesSetInTheFilterWindowReachThePrinter) {
+    showDetailTape();
+    // Boxes 1 and 18 join the defaults while the filter window shows.
+    const std::string chosen = "1011011000011111110000000000000";
+    const QString firstPath = dir.filePath(QStringLiteral("fita1.txt"));
+    download(QStringLiteral("3"), QStringLiteral("20"), firstPath, [this] {
+        filters.box(1)->setChecked(true);
+        filters.box(18)->setChecked(true);
     });
-    ASSERT_NE(read, frames.end());
-    EXPECT_EQ(std::string(read->begin() + 3, read->begin() + 20), "02400000300002012");
+    std::string command = readCommand();
+    ASSERT_EQ(command.size(), 52U);
+    EXPECT_EQ(command.substr(20, 31), chosen);
+    EXPECT_TRUE(contents(firstPath).contains("COO:000003"));
+
+    // The next download sends its own range with the boxes as the first one left them.
+    const QString secondPath = dir.filePath(QStringLiteral("fita2.txt"));
+    download(QStringLiteral("3"), QStringLiteral("10"), secondPath);
+    command = readCommand();
+    ASSERT_EQ(command.size(), 52U);
+    EXPECT_EQ(command.substr(3, 15), "024000003000010");
+    EXPECT_EQ(command.substr(20, 31), chosen) << "kept between downloads";
+    EXPECT_TRUE(contents(secondPath).contains("COO:000003"));
+    EXPECT_FALSE(contents(secondPath).contains("COO:000011"));
 }
 
 TEST_F(ReadoutWindows, InterromperLeavesNoFile) {
@@ -308,6 +371,25 @@
     }));
 }
 
+TEST_F(ReadoutWindows, FiscalMemoryCommandCarriesTheTypedRange) {
+    // The range is typed after openFrom, which resets the fields.
+    fiscalMemory.openFrom(reportsWindow);
+    child<QLineEdit>(fiscalMemory, "meCRZ_i")->setText(QStringLiteral("0002"));
+    child<QLineEdit>(fiscalMemory, "meCRZ_f")->setText(QStringLiteral("0003"));
+    child<QCheckBox>(fiscalMemory, "cbLeituraEmArquivo")->setChecked(true);
+    const QString path = dir.filePath(QStringLiteral("lmf.txt"));
+    messages.choose(path);
+    QSignalSpy ended(&fiscalMemory, &TfmLMF::readingEnded);
+    child<QPushButton>(fiscalMemory, "btContinuar")->click();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(contents(path).contains("CRZ:0003"));
+    const auto expected = fsFrame('F', 0xE9, "1000002000003");
+    const auto frames = simPrinter.receivedFrames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+        return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+    }));
+}
+
 // A KR-11 of the first firmware: no date range and no filter window.
 class ReadoutWindowsFirstKr11 : public ReadoutWindows {
   protected:
